`pictomove help` and `pictomove help render` are natural things to type, but today the program treats `help` as an unknown command and answers with an error. Please make `help` a real command. On its own it should print the general help to standard output and succeed. Followed by a command's name, it should show that command's own help. Naming more than one command should be a usage error. List it in the help text as well. The word `help` then means the command even when a file of that name exists, while `./help` still opens the file.

`runCommand` compares the first word with the names it knows, `new` being the last, and falls through to the message beginning "pictomove: unknown". There is no branch for `help`, so the word that people often try first on a tool with subcommands ends in that fallthrough. The overview does appear, but on standard error, behind a complaint, and with `kUsage` as the exit code.

For the words `help render` the present lines print "pictomove: unknown command help" followed by `kHelp`, and return `kUsage`, which is 2. The word `render` is ignored. With the new branch the same words reach `runHelp` with the single topic `render`, which calls `runCommand("render", {"--help"})` and so `runRender` with `--help`. For the bare word `help`, today's result is the same error and the same 2. The new lines write `kHelp` to standard output and return `kSuccess`, which is 0.

The details of each command should come from the command itself. The subcommands share `parseCommand`, which prints the usage line and the help text for `--help`, so handing that word on gives the existing text. Copying the options into a second set of strings here would leave two descriptions to keep in step. The only new help text is the entry in `kHelp`, because a command missing from the overview is hard to discover.

I send the topic back through `runCommand` instead of writing a second chain of name comparisons in `runHelp`. A mistyped topic such as `help rendr` then gets the existing "unknown command rendr" message and `kUsage` without extra code, and a command added to the chain later is covered by `help` at once. The price is that the two functions call each other, so `runCommand` needs a declaration ahead of `runHelp`. The recursion is shallow: `help help` becomes `help` with the topic `--help`, which prints the overview and stops there.

Two other cases need a decision. `help --help` and `help -h` print the overview, because the help text promises that each command takes `--help`, and `help` is now listed among the commands. Two topics, as in `help render frame`, are refused with a message naming the second word, followed by the overview and `kUsage`. Showing only the first topic would hide the fact that the rest of the line was dropped.

The branch in `runCommand` is not enough, because `opensEditor` decides earlier whether the words reach it. Its second check keeps the command names away from the editor, and the loop after it looks for the dialog switch. Without `help` in that check, a regular file called `help` in the current folder would open the editor, as the comment above the function says of an existing project file. So `help` has to join that condition, and the comment should state that a command's name takes precedence over a file of the same name.

This does change behaviour for anyone who has a project file named exactly `help`, and `help --dialog` now reports an unknown option instead of starting the editor. The other command names already have this precedence, and writing `./help` still reaches the file. I compare `words[0]` and not the lowered `first`, since `runCommand` matches the exact spelling. Reserving `Help` or `HELP` would take those names away from files only to end in the unknown command message, so they behave as they do now.

A test that runs the program should pin the bare `help`: the overview on standard output, nothing on standard error, and exit code 0. It should also check that `help render` gives the same output and code as `render --help`, and that `help rendr` and `help render frame` both return 2. One more case needs a folder containing a file called `help`, where the bare word must print the overview without opening a window.

@@ -30,9 +30,30 @@
     "  new -o PROJECT.mzp [--length S] [--overlap S] [--motion none|default|slight]\n"
     "      [--audio FILE] [--size WxH] [--recursive] [--link] PICTURES...\n"
     "                 make a project from pictures (files or folders)\n"
+    "  help [COMMAND]\n"
+    "                 show this text, or the usage and options of one command\n"
     "\n"
     "Times are seconds (12.5) or time codes HH:MM:SS:FF whose last field is hundredths of a\n"
     "second (00:00:12:50). Each command takes --help.\n";
+
+int runCommand(const std::string& command, const std::vector<std::string>& rest);
+
+// `help` alone shows the overview; with a command's name it shows what that command prints for
+// --help, so that each command keeps the only description of its options. A name that is no
+// command is reported as it would be without `help` before it.
+int runHelp(const std::vector<std::string>& topics) {
+    using namespace pm::cli;
+    if (topics.empty() || topics[0] == "--help" || topics[0] == "-h") {
+        std::fputs(kHelp, stdout);
+        return kSuccess;
+    }
+    if (topics.size() > 1) {
+        std::fprintf(stderr, "pictomove: help takes one command, not also %s\n%s",
+                     topics[1].c_str(), kHelp);
+        return kUsage;
+    }
+    return runCommand(topics[0], {"--help"});
+}
 
 int runCommand(const std::string& command, const std::vector<std::string>& rest) {
     using namespace pm::cli;
@@ -47,6 +68,9 @@
     }
     if (command == "new") {
         return runNew(rest);
+    }
+    if (command == "help") {
+        return runHelp(rest);
     }
     std::fprintf(stderr, "pictomove: unknown %s %s\n%s",
                  !command.empty() && command[0] == '-' ? "option" : "command", command.c_str(),
@@ -63,13 +87,16 @@
 
 // The editor starts with no argument, with a project file (one that exists, or any name ending in
 // .mzp, which the editor then reports), or with the dialog switch; anything else is a command,
-// which never opens a window.
+// which never opens a window. A command's name wins over a file called the same; a path such as
+// ./help still opens that file. `help` counts only in this exact spelling, so that files named
+// Help or HELP open as before.
 bool opensEditor(const std::vector<std::string>& words) {
     if (words.empty()) {
         return true;
     }
     const std::string first = lowered(words[0]);
-    if (first == "render" || first == "frame" || first == "inspect" || first == "new") {
+    if (words[0] == "help" || first == "render" || first == "frame" || first == "inspect" ||
+        first == "new") {
         return false;
     }
     for (const std::string& word : words) {
